When a message selected in the open chat disappears from the message list, for instance because the other side deletes it, the selection still holds it. The selected count then includes a message that is no longer on screen, and the user cannot tap it to deselect it. A selected message whose row leaves the list for good should leave the selection too, shortly after the removal. A message that is only replaced by a fresh record of itself should stay selected. Selection mode should stay on even when the last selected message goes this way.

The link between the overlays and the message rows runs in one direction today. In linkMessageRows, OverlayState::selectionChanged is connected to the rows, and the handler passes selecting(), selectedKeys() and toggledKey() to setSelection. The rows therefore learn about every change of the selection. The selection learns nothing from the rows, because the function ends with the snapping link, which also runs towards the rows.

The selection is a set of message keys and not of positions, which is right for a list that grows at both ends. The cost is that a key outlives its row. The message can go, its row can go with it, and the key stays in selectedKeys() because nobody takes it out. LiveEventHandlers, which handles events from the service, is constructed without the overlays, so a deletion made by the other side probably never touches the selection. The user's own deletions go through MessageActions, which does receive the overlays, and they probably tidy up after themselves.

Take an open chat with rows whose keys are m1, m2 and m3, where m2 and m3 are selected, so selectedCount() is 2. The other side deletes m2. Under the present lines the row disappears, but selectedKeys() is still {m2, m3} and the count still says 2, although one selected message is on screen. With the change, the removal notes m2, a check a moment later finds no row with that key, and the selection becomes {m3} with a count of 1.

I want the trigger to be the list model itself and not the individual operations that delete messages. Every removal passes through MessageListModel as a row operation, so a single connection covers the live deletion and any other path that takes rows out. Hooking into each deleting topic would spread the same rule over several places, and a new path could easily forget it.

The signal has to be rowsAboutToBeRemoved. A removed row can no longer be asked for its key once the removal is complete, whereas before it rowKey(row) still answers for each row from first to last, both included. The handler keeps only the keys that are currently selected. When nothing is selected it returns before reading any row, so ordinary removals outside selection mode cost almost nothing.

The selection must not change at that moment, though. The model applies a new list as removals, inserts and moves, so a record that is replaced by a fresh one with the same key can leave and come back within the same update. Acting at once would deselect a message that is still there. Acting at once would also call setSelection on the model in the middle of its own removal, because selectionChanged is delivered straight to the rows. So I queue the decision on the overlays' event loop and make it against the rows as they stand once the update is over.

The queued check starts from the noted keys and narrows them to those still selected, since the user may have toggled one or left the mode in the meantime. It then walks the rows and strikes out every key it finds. Whatever remains has no row. For a replaced m2, the removal notes m2, the insert brings m2 back, the walk finds it, and the selection stays {m2, m3} without any signal. For a real deletion, m2 survives the walk and is dropped.

An alternative is to resolve every selected key through the lookup that setSelection uses and drop those without a record. I prefer to compare row keys. That lookup returns bare pointers and treats keys of local records separately, and a key whose record has just been released is exactly the wrong thing to hand to it for a decision. Comparing strings from rowKey avoids the question and restricts the check to messages that have really left the rows.

Several selected messages may go in one update through separate row removals. I collect their keys in one shared set and queue a check only when the set was empty before. The result is applied with selectOnly and the remaining keys, so the views should hear one change of the selection and not one per message. Calling toggleSelectKey for each key would also work, but it would announce every step. When nothing is left, selectOnly receives an empty set and the mode stays on, which matches the rule OverlayState documents for toggling the last key off. A user who is still picking messages is not thrown out of the mode by someone else's deletion.

Switching chats is a separate case. The model is reset when it shows a different chat, and keys noted in the previous chat mean nothing there, so a reset empties the shared set and a check already queued finds nothing to do. If a new removal then queues a second check, the first one takes the keys and the second sees an empty set. Whether some reload empties the open chat's rows and fills them again only after a wait still has to be checked, because the selection would lose those messages in between.

Lifetimes are simple. Both connections and the queued call use the overlays as their context object, so they end when the overlays are destroyed. The constructor creates the message store before the overlays, and the destructor deletes the topics in reverse order, so the rows outlive every handler that refers to them. No caller needs to change; they only see the selection shrink.

A test should select two of three messages, remove one from the shown list, let the event loop run, and expect a count of 1 with selecting() still true. A second case replaces a selected record with another of the same id and expects the selection to be unchanged. A third removes both selected messages in one update and expects a single selectionChanged with an empty set. A fourth removes a message that is not selected and expects no signal. Each of them must process events before checking, because the result is deliberately not immediate.

@@ -3,7 +3,8 @@
  * them, joined by signals and callbacks. The constructor creates everything in dependency order,
  * closes the cycles with setters, and only then reads the saved values; the destructor takes it
  * down in reverse. Between those, views read by-value snapshots of the layout, while message rows
- * follow changes in other topics through the links made in linkMessageRows.
+ * follow changes in other topics through the links made in linkMessageRows. One link there runs
+ * the other way: a message whose row is gone drops out of the selection.
  */
 #include "state/AppState.h"
 
@@ -26,12 +27,54 @@
 #include "state/stores/ChatStore.h"
 #include "state/stores/HistoryState.h"
 #include "state/stores/MessageKey.h"
+#include "state/stores/MessageListModel.h"
 #include "state/stores/MessageStore.h"
 #include "state/stores/OverlayState.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace state {
+
+namespace {
+
+// The selected keys among the rows `first` to `last`, both included.
+QSet<QString> selectedInRows(const MessageListModel &rows, const OverlayState &overlays, int first, int last)
+{
+    QSet<QString> found;
+    if (!overlays.selecting() || overlays.selectedKeys().isEmpty())
+        return found;
+    for (int row = first; row <= last; ++row) {
+        const QString key = rows.rowKey(row);
+        if (overlays.selectedKeys().contains(key))
+            found.insert(key);
+    }
+    return found;
+}
+
+// Deselects those of the keys in `left` that no row carries any more. All of them go in one change
+// of the selection, and selection mode stays on even when none remains, as it does when the user
+// takes out the last one.
+void deselectGone(const MessageListModel &rows, OverlayState &overlays, QSet<QString> left)
+{
+    if (!overlays.selecting())
+        return;
+    // The user may have deselected some of them since their rows were removed.
+    left.intersect(overlays.selectedKeys());
+    // A record replaced by a newer one of the same message is back under the same key.
+    for (int row = 0; row < rows.count() && !left.isEmpty(); ++row)
+        left.remove(rows.rowKey(row));
+    if (left.isEmpty())
+        return;
+    QSet<QString> remaining = overlays.selectedKeys();
+    remaining.subtract(left);
+    overlays.selectOnly(remaining);
+}
+
+} // namespace
 
 AppState::AppState(Ports ports, QObject *parent)
     : QObject(parent)
@@ -263,9 +306,9 @@
 }
 
 // Connects the message rows to chats, tags, selection and snapping: first the functions rows use
-// to look values up, then the signals that tell them when such a value has changed. Called once
-// from the constructor, after the topics used here exist; a second call would double the
-// connections.
+// to look values up, then the signals that tell them when such a value has changed, and last the
+// way back, by which the selection loses messages whose rows are gone. Called once from the
+// constructor, after the topics used here exist; a second call would double the connections.
 void AppState::linkMessageRows()
 {
     // What message rows show from outside their record reaches them as roles of the rows it touches.
@@ -294,6 +337,7 @@
                 rows->setPeerReadSeq(chats->chatAt(row).peerReadSeq);
         });
     connect(m_tags, &SavedTagsState::tagsChanged, rows, &MessageListModel::refreshTags);
+    // From the selection to the rows; the opposite direction is linked at the end of this function.
     connect(m_overlays, &OverlayState::selectionChanged, rows, [rows, overlays = m_overlays, msgs = m_msgs] {
         rows->setSelection(
             overlays->selecting(), overlays->selectedKeys(), overlays->toggledKey(), [rows, msgs](const QString &key) {
@@ -306,6 +350,27 @@
     });
     connect(m_actions, &MessageActions::snappingChanged, rows,
         [rows, actions = m_actions] { rows->setSnapping(actions->snappingKeys()); });
+    // A selected message that leaves the list leaves the selection too. Its key can be read only
+    // before the removal, but whether it is gone for good shows only after the whole update, so
+    // the keys are collected here and checked once from the event loop.
+    const auto leaving = std::make_shared<QSet<QString>>();
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, m_overlays,
+        [rows, leaving, overlays = m_overlays](const QModelIndex &, int first, int last) {
+            const QSet<QString> selected = selectedInRows(*rows, *overlays, first, last);
+            if (selected.isEmpty())
+                return;
+            // Keys already collected mean that a check is on its way and will take these along.
+            const bool checkQueued = !leaving->isEmpty();
+            leaving->unite(selected);
+            if (checkQueued)
+                return;
+            QMetaObject::invokeMethod(
+                overlays,
+                [rows, leaving, overlays] { deselectGone(*rows, *overlays, std::exchange(*leaving, {})); },
+                Qt::QueuedConnection);
+        });
+    // A reset shows another chat, where the collected keys mean nothing.
+    connect(rows, &QAbstractItemModel::modelReset, m_overlays, [leaving] { leaving->clear(); });
 }
 
 void AppState::onMediaForbidden()
